Tidy up the grid cell painting in GridTextDelegate. Today `paint()` works out the palette group and role for the text, and finds the cut and clips for an ellipsis, in the middle of its drawing sequence. The sequence of background, pen and text is therefore hard to follow, and the group is chosen in two steps that partly repeat each other. `paint()` should read as that plain sequence, with the colour choice and the elided drawing each understandable on its own. This is purely a readability change: cells must look exactly as they do now, including which cells go to the style.

Once the cell has been accepted for direct drawing, `paint()` has a short job: save the painter, draw the item panel, set the pen, place the text, draw it and restore. The present code buries that sequence under two pieces of detail. One is the palette group and role for the pen. The other is the elided branch, which measures the dots, searches for a cut, sets the clip twice and draws twice. The unelided case is a single `line.draw(painter, at)`, yet a reader has to get through the whole branch to see that the two cases are simply alternatives.

The colour choice is also more tangled than the rule behind it. `group` is first set to `QPalette::Normal` or `QPalette::Disabled` from `State_Enabled`, and then compared with `QPalette::Normal` again before `State_Active` is considered. That second comparison only asks once more whether the item is enabled. The rule is a three-way choice: not enabled gives Disabled, enabled but not active gives Inactive, and anything else gives Normal.

I move that choice into a small function, `textColor`, beside `isPlainText` in the anonymous namespace, and write it as an `if` and `else if`. The role stays a separate decision: `State_Selected` picks `HighlightedText`, otherwise `Text`. In `paint()` the pen then takes one line, directly after the panel is drawn.

Two inputs show that the rewritten choice agrees with the present one. For an item that is neither enabled nor active, the present code sets Disabled and skips the second test because `group` is no longer Normal; the new code takes the first branch and also gives Disabled. For an enabled, inactive and selected item, the present code goes from Normal to Inactive and asks for `HighlightedText`, while the new code fails the first test, passes the second and asks the palette for the same pair. An enabled, active item stays Normal in both.

The elided drawing goes into a second function, `drawElided`, with its statements in the same order. I considered extracting only the search for the cut and leaving the clipping in `paint()`. However, the cut position, the clip rectangle and the start of the dots all depend on the same `cutX`, so separating them would spread one idea over two places. Moving the whole branch keeps them together and leaves `paint()` with a plain choice between `drawElided` and `line.draw`.

The function takes the layout and the line that `paint()` has already produced. The line must be that same one, because the branch exists to avoid shaping the text a second time, and the layout is still needed for `previousCursorPosition`. I pass the font explicitly instead of asking the layout for it, so the dots are measured from `opt.font` on the painter's device exactly as they are now. That makes six parameters, which is rather many, but each is a value `paint()` already holds, and a struct to carry them would be more machinery than the move deserves.

The numbers in the existing comment still describe the result. With a `textRect` 100 pixels wide and dots of 12, `room` is 88. If `xToCursor` picks a boundary at 91, the loop steps back to, say, 84. In both versions the text is clipped to 84 pixels from `at.x()` and the dots are drawn at `at.x() + 84`. In a very narrow cell of 10 pixels with the same dots, `room` is -2, so `cut` is 0 and `cutX` is 0. No text shows, and the dots start at `at.x()`, clipped to `textRect`. I keep the `cut > 0` guard on `cutX` because the x of position 0 is not necessarily 0 when a line contains right-to-left characters.

Two side conditions deserve care. `drawElided` leaves the clip set to `textRect`, which is harmless only because `paint()` restores the painter straight afterwards, so the function's comment says so. The dots are also painted with whatever font the painter holds, although they are measured with the option's font. That may deserve a look of its own, but changing it here could alter pixels, so I leave it as it is.

One existing comment has to follow the move. Above the fallback test it says that "the cut below" keeps the start of the line, and the cut will no longer be below. It should name `drawElided` instead. The condition under it does not change: text that needs eliding with another elide mode or another direction still goes to `QStyledItemDelegate::paint`, as does an invalid line. `drawElided` relies on that test, so it is only ever reached for right elision in a left-to-right cell.

A useful test renders cells into an image and checks that the picture is the same before and after. It should cover text that fits, text that is too wide, and a cell narrower than the dots. For the pen it should combine enabled, active and selected, including the disabled and inactive item, with a palette that gives every group and role a distinct colour. The header's declaration of `paint()` stays as it is, so users of the delegate need no change.

@@ -25,6 +25,39 @@
         | QStyleOptionViewItem::WrapText;
     return !(option.features & others) && !(option.state & (QStyle::State_HasFocus | QStyle::State_Editing))
         && !option.text.contains(QChar::LineSeparator);
+}
+
+// The palette colour of the cell's text for the item's state.
+QColor textColor(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const auto role = option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    return option.palette.color(group, role);
+}
+
+// Draws the start of a left-to-right line that is too wide for textRect, then an ellipsis at the
+// cut. Leaves the painter clipped to textRect; the caller restores it.
+void drawElided(QPainter *painter, const QFont &font, const QTextLayout &layout, const QTextLine &line,
+                const QRect &textRect, const QPointF &at)
+{
+    const QString dots(QChar(0x2026));
+    const qreal room = textRect.width() - QFontMetricsF(font, painter->device()).horizontalAdvance(dots);
+    int cut = room > 0 ? line.xToCursor(room, QTextLine::CursorBetweenCharacters) : 0;
+    // xToCursor picks the nearest boundary, which may lie past room. With 100 pixels and dots of
+    // 12, room is 88: a boundary at 91 is stepped back to, say, 84, and the dots start there.
+    while (cut > 0 && line.cursorToX(cut) > room)
+        cut = layout.previousCursorPosition(cut);
+    const qreal cutX = cut > 0 ? line.cursorToX(cut) : 0;
+    // The whole line is drawn and the clip hides what follows the cut, so the text needs no
+    // second shaping.
+    painter->setClipRect(QRectF(at.x(), textRect.top(), cutX, textRect.height()), Qt::IntersectClip);
+    line.draw(painter, at);
+    painter->setClipRect(textRect);
+    painter->drawText(QPointF(at.x() + cutX, at.y() + line.ascent()), dots);
 }
 
 } // namespace
@@ -60,7 +93,7 @@
     layout.endLayout();
     const qreal width = line.isValid() ? line.naturalTextWidth() : 0;
     const bool elided = width > textRect.width();
-    // The cut below keeps the start of the line and puts the dots to its right, which only suits
+    // drawElided keeps the start of the line and puts the dots to its right, which only suits
     // right elision of left-to-right text.
     if (!line.isValid() || (elided && (opt.textElideMode != Qt::ElideRight || opt.direction != Qt::LeftToRight))) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -69,33 +102,13 @@
 
     painter->save();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-    QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                                : QPalette::Text));
+    painter->setPen(textColor(opt));
     const QSize size(elided ? textRect.width() : qCeil(width), qCeil(line.height()));
     const QPointF at = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, textRect).topLeft();
-    if (!elided) {
+    if (elided)
+        drawElided(painter, opt.font, layout, line, textRect, at);
+    else
         line.draw(painter, at);
-    } else {
-        // The characters that fit before the ellipsis, from the same layout.
-        const QString dots(QChar(0x2026));
-        const qreal room = textRect.width() - QFontMetricsF(opt.font, painter->device()).horizontalAdvance(dots);
-        int cut = room > 0 ? line.xToCursor(room, QTextLine::CursorBetweenCharacters) : 0;
-        // xToCursor picks the nearest boundary, which may lie past room. With 100 pixels and dots
-        // of 12, room is 88: a boundary at 91 is stepped back to, say, 84, and the dots start
-        // there.
-        while (cut > 0 && line.cursorToX(cut) > room)
-            cut = layout.previousCursorPosition(cut);
-        const qreal cutX = cut > 0 ? line.cursorToX(cut) : 0;
-        // The whole line is drawn and the clip hides what follows the cut, so the text needs no
-        // second shaping.
-        painter->setClipRect(QRectF(at.x(), textRect.top(), cutX, textRect.height()), Qt::IntersectClip);
-        line.draw(painter, at);
-        painter->setClipRect(textRect);
-        painter->drawText(QPointF(at.x() + cutX, at.y() + line.ascent()), dots);
-    }
     painter->restore();
 }
 
